The threaded smart-render test covers less than it should. Its pool renders only 32-bit float frames, so 8-bit frames, and render threads that go from one depth to the other, are untested there. Its second round of pooled frames throws every result away, so an error or wrong pixels in a thread's later frames pass unnoticed. It also never asks whether threaded frames leave host handles, parameter checkouts or suites held. Please cover these cases, including pools started one after another on one host, and hold set-up and set-down cycles to the same host balance after each cycle.

The test FourThreadsGiveTheSamePixelsAsOneAndOneContextEach renders eight frames on its own thread, renders them again through a RenderPool of four threads, and compares the two. That is the right shape for a threading test. Three things weaken it: the depth is always 32, the second round of frames is not checked, and what the host still holds afterwards is not looked at.

The second round is the clearest gap. Each frame is submitted and its future is waited on with get(), but the FrameResult is dropped. RenderFrameThroughModule reports failure through the err field of that result, so an error returned there causes no exception and no failed check. The only thing that round proves today is that no more than four contexts exist after it.

Yet the second round is where a thread's kept state matters most. In the first round a thread may be building its context and render targets, while in the second it probably reuses what it kept. If reuse broke something, that round would be the place to see it. Suppose frame 3 of the second round came back with an error: the present test passes, whereas checking err and the pixels makes it fail and name frame 3.

The depth gap comes from FloatFrameAt, which fixes request.depth at 32. The test that renders two hundred frames uses 8-bit input, but it renders on the calling thread and does not compare pixels. So nothing in the threaded test covers an 8-bit frame, or a thread that has just finished a float frame and takes an 8-bit one next. A host is free to hand a thread such a sequence, and targets kept from the previous frame are exactly what could go wrong there.

I replace FloatFrameAt with FrameAt, which takes the depth as well as the time. I then group the input of one depth with the pixels rendered on the test's own thread in a small struct, FrameSet. RenderInTurn fills such a set. The set needs no depth field of its own, because the input World already reports its depth through Depth(), and a second copy could only disagree with it.

ExpectPoolMatches takes a pool and a list of sets, queues every frame first and only then collects the results, so the threads really do have work to run concurrently. The sets are interleaved: frame 0 of each set, then frame 1 of each set, and so on. With a float set and an 8-bit set that makes sixteen jobs in alternating depth, and the 8-bit version of frame 3 is the result at position 7. Queuing one whole set after the other would be simpler, but then a thread would change depth about once instead of all the time.

Both rounds of the four-thread test now go through this helper, so the second round gets the same error and pixel checks as the first. The second round used to wait for each frame before submitting the next, and it now queues all eight together. This does not weaken the context limit: the pool still has four threads, and the check for at most four contexts stays after each round. It puts more load on the second round, which suits a threading test.

For mixed depths I add a separate test and leave the existing one at float, so a failure tells which situation broke. It runs a pool of one thread and then a pool of four on the same host. The pool of one matters because its only thread must take all sixteen jobs, so it certainly meets both depths. With four threads the distribution depends on scheduling, and one thread could by chance see mostly one depth.

Running the two pools in succession also checks release more strongly. After each pool goes out of scope, the number of live contexts must be back at the value taken before the loop. RenderPool's destructor shuts the pool down and joins its threads, so their thread-local clean-up is complete by then. A SCOPED_TRACE with the thread count tells which pool failed.

The host balance is the third gap. The two-hundred-frame test already checks live handles, outstanding parameter checkouts and unbalanced suites, but only for frames on the calling thread. A race or a missed release on a render thread would not appear there. If each pooled frame left one handle behind, the sixteen float frames of the four-thread test would leave Handles().Live() sixteen too high, and the present test would still pass. I move the three checks into ExpectNothingHeld and call it after the pools as well.

The expected handle count has to be passed in, because global set-up probably keeps a handle for the effect's global data as long as the host is set up. For the threaded tests I read the count after the frames on the test's own thread and before the pool starts. I compare only after the pool has shut down, so no frame can be in progress when the counts are read. The set-up and set-down cycles expect zero, as they do now. Calling the helper inside that loop checks the suites after every set-down, where today they are checked once after the twentieth cycle, and it adds the parameter checkouts.

One detail changes in how errors stop a test. The frame error checks were ASSERT_EQ, which needs a function returning void, and RenderInTurn returns its set. I use EXPECT_EQ there and in the comparison. A failed frame still fails the test, and the run goes on to show whether other frames failed too. Each message gives the frame, and the pool comparison also gives the depth.

I keep the comparison exact, with a maximum channel difference of 0.0f, for both depths. Both sides come from the same effect with the same input and request, so the thread is the only difference, and a tolerance would hide the very faults this test looks for. For 8-bit frames I rely on rendering being as repeatable as the float comparison already requires, which is probably safe since rounding to bytes only removes detail. The opening comment of the file also has to mention mixed depths and the parameters and suites, so that it describes what the tests now hold the effect to.

@@ -1,6 +1,7 @@
-// Frames on several host render threads, and what frames and load cycles leave behind:
-// one context per render thread, released when the thread ends, and nothing but the
-// thread's kept render targets and no host memory left over after many frames. These
+// Frames on several host render threads, 8-bit and float ones mixed too, and what frames
+// and load cycles leave behind: one context per render thread, released when the thread
+// ends, and nothing but the thread's kept render targets left over after many frames, with
+// no host memory, parameter checkout or suite still held. These
 // drive the effect linked into this binary so the toolkit's own count of live contexts
 // can be read.
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 constexpr int kWidth = 24, kHeight = 16;
 
-host::FrameRequest FloatFrameAt(A_long time) {
+host::FrameRequest FrameAt(A_long time, int depth) {
   host::FrameRequest request;
-  request.depth = 32;
+  request.depth = depth;
   request.time = time;
   return request;
 }
@@ -34,36 +35,86 @@
   return host;
 }
 
+// Eight frames of one depth: their input and the pixels the test's own thread renders.
+struct FrameSet {
+  std::shared_ptr<const host::World> input;
+  std::vector<host::World> expected;
+};
+
+FrameSet RenderInTurn(host::Host& host, int depth) {
+  FrameSet set{std::make_shared<const host::World>(Pattern(kWidth, kHeight, depth)), {}};
+  for (A_long frame = 0; frame < 8; ++frame) {
+    host::FrameResult r = host::RenderFrameThroughModule(host, *set.input, FrameAt(frame, depth));
+    EXPECT_EQ(r.err, PF_Err_NONE) << "frame " << frame;
+    set.expected.push_back(std::move(r.output));
+  }
+  return set;
+}
+
+// Queues the frames of all sets at once, the sets interleaved so that a thread meets their
+// depths in turn, and holds every result to the pixels its set expects.
+void ExpectPoolMatches(host::RenderPool& pool, const std::vector<FrameSet>& sets) {
+  std::vector<std::future<host::FrameResult>> results;
+  for (A_long frame = 0; frame < 8; ++frame)
+    for (const FrameSet& set : sets)
+      results.push_back(pool.Submit(set.input, FrameAt(frame, set.input->Depth())));
+  size_t next = 0;
+  for (A_long frame = 0; frame < 8; ++frame) {
+    for (const FrameSet& set : sets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << " at " << set.input->Depth() << " bits");
+      const host::FrameResult r = results[next++].get();
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_EQ(host::MaxChannelDifference(r.output, set.expected[frame]), 0.0f);
+    }
+  }
+}
+
+// The effect holds `handles` memory handles, no parameter and no suite of the host's.
+void ExpectNothingHeld(host::Host& host, size_t handles) {
+  EXPECT_EQ(host.Handles().Live(), handles);
+  EXPECT_EQ(host.Checkouts().Outstanding(), 0);
+  EXPECT_TRUE(host.Suites().Unbalanced().empty());
+}
+
 TEST(SmartRenderThreads, FourThreadsGiveTheSamePixelsAsOneAndOneContextEach) {
   auto host = MovingHost();
   ASSERT_NE(host, nullptr);
-  auto input = std::make_shared<const host::World>(Pattern(kWidth, kHeight, 32));
-  std::vector<host::World> single;
-  for (A_long frame = 0; frame < 8; ++frame) {
-    host::FrameResult r = host::RenderFrameThroughModule(*host, *input, FloatFrameAt(frame));
-    ASSERT_EQ(r.err, PF_Err_NONE);
-    single.push_back(std::move(r.output));
-  }
+  const std::vector<FrameSet> sets{RenderInTurn(*host, 32)};
+  const size_t handles = host->Handles().Live();
   const int before = LiveOffscreenContexts();
   {
     host::RenderPool pool(*host, 4);
-    std::vector<std::future<host::FrameResult>> frames;
-    for (A_long frame = 0; frame < 8; ++frame)
-      frames.push_back(pool.Submit(input, FloatFrameAt(frame)));
-    for (A_long frame = 0; frame < 8; ++frame) {
-      const host::FrameResult r = frames[frame].get();
-      ASSERT_EQ(r.err, PF_Err_NONE);
-      EXPECT_EQ(host::MaxChannelDifference(r.output, single[frame]), 0.0f) << "frame " << frame;
-    }
+    ExpectPoolMatches(pool, sets);
     const int made = LiveOffscreenContexts() - before;
     EXPECT_GE(made, 1);
     EXPECT_LE(made, 4);  // a thread's later frames create nothing
-    for (A_long frame = 0; frame < 8; ++frame) pool.Submit(input, FloatFrameAt(frame)).get();
+    ExpectPoolMatches(pool, sets);
     EXPECT_LE(LiveOffscreenContexts() - before, 4);
     pool.Shutdown();
     EXPECT_EQ(pool.ThreadsJoined(), 4);
   }
   EXPECT_EQ(LiveOffscreenContexts(), before);  // thread exit released every context
+  ExpectNothingHeld(*host, handles);
+}
+
+TEST(SmartRenderThreads, SuccessivePoolsOfMixedDepthsMatchOneThreadAndLeaveNothing) {
+  auto host = MovingHost();
+  ASSERT_NE(host, nullptr);
+  const std::vector<FrameSet> sets{RenderInTurn(*host, 32), RenderInTurn(*host, 8)};
+  const size_t handles = host->Handles().Live();
+  const int before = LiveOffscreenContexts();
+  // The only thread of the first pool has to take frames of both depths.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "render threads: " << threads);
+    {
+      host::RenderPool pool(*host, threads);
+      ExpectPoolMatches(pool, sets);
+      EXPECT_LE(LiveOffscreenContexts() - before, threads);
+    }
+    EXPECT_EQ(LiveOffscreenContexts(), before);
+    ExpectNothingHeld(*host, handles);
+  }
 }
 
 int LiveNameCount(GLboolean (*isName)(GLuint)) {
@@ -104,9 +155,7 @@
   EXPECT_EQ(LiveNameCount(IsFramebuffer), 4);
   EXPECT_FALSE(AnyLiveName(IsBuffer));
   EXPECT_FALSE(AnyLiveName(IsVertexArray));
-  EXPECT_EQ(host->Handles().Live(), handles);
-  EXPECT_EQ(host->Checkouts().Outstanding(), 0);
-  EXPECT_TRUE(host->Suites().Unbalanced().empty());
+  ExpectNothingHeld(*host, handles);
 }
 
 TEST(SmartRenderThreads, GlobalSetupAndSetdownCyclesLeaveNothing) {
@@ -117,9 +166,8 @@
     EXPECT_EQ(LiveOffscreenContexts(), before + 1);
     ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(LiveOffscreenContexts(), before);
-    EXPECT_EQ(host.Handles().Live(), 0u);
+    ExpectNothingHeld(host, 0);
   }
-  EXPECT_TRUE(host.Suites().Unbalanced().empty());
 }
 
 }  // namespace
